Converting a text to a small number trims the blanks around it by building several intermediate `Str255` values, although the parser only needs to look at the characters. `Trim` likewise makes an intermediate text before its result. We want blanks to be skipped without copying the text when parsing a number, and `Trim` to build only its result. What the trimming and conversion functions return must stay the same.

`NumberOrZero` needs only a view of its argument without the outer blanks, because `ParseNumber` takes a view. Today it gets that view by calling `Trim(s).view()`, and `Trim` works entirely in `Str255` values: it takes its argument by value, hands it by value to `TrimLeft`, which constructs a new text, and then `TrimRight` truncates that text and returns it. A `Str255` copy moves only the bytes in use, but each one is still an out-of-line call to `CopyBytes`. The cause is that the search for blanks exists only inside functions that return whole texts.

I want the same search available on `std::string_view`, as helpers private to this file. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` each narrow a view, and `WithoutOuterBlanks` combines them. `NumberOrZero` then parses the narrowed view directly, and the three public functions construct their result from the matching helper. I could narrow the view only inside `NumberOrZero` and leave the `Trim` functions alone, but then the rule for what counts as a blank at either end would be written twice. Changing the public functions to take views is not an option here either, since callers such as `LowerStr(Trim(s))` rely on the declared `Str255` signatures.

Take `" 42 "`, four bytes long. Under the present lines, `NumberOrZero` copies four bytes into the parameter of `Trim` and four more into the parameter of `TrimLeft`. It then copies three bytes for `"42 "`, and two for the `"42"` that `TrimRight` returns. After those four copies it parses `"42"` and gives 42. With the helpers, the view shrinks to `"42 "` and then to `"42"`, no text is copied, and the result is still 42. A direct `Trim` of the same text still copies its argument at the call, but then makes one two-byte copy for its result instead of three copies.

A text of blanks alone needs care, because both searches return `npos`. For `"   "`, `TrimLeft` returns an empty text today. `WithoutLeadingBlanks` returns an empty view in that case, and `WithoutTrailingBlanks` takes a length of 0, so `Trim` still gives an empty text and `NumberOrZero` still gives 0. Inner blanks are not touched, so `"1 2"` reaches the parser unchanged. Lifetime is the other point to watch: the views refer to the bytes of `s`, which stays alive through the parse in `NumberOrZero` and through the construction of each returned `Str255`, and no view leaves this file.

Since no result changes, the existing expectations for trimming and conversion should hold as they are. Tests should pin down an empty text, a text of 255 blanks, blanks on one side only, and a full-length text whose first and last bytes are blanks. For the conversions, a number with blanks on both sides and a text of blanks alone are the useful cases. A tab next to a number is also worth checking, because only the space counts as a blank.

@@ -45,30 +45,38 @@
   return true;
 }
 
-// Parses the trimmed `s`; a text that is no number gives 0.
+// The helpers below narrow a view and copy nothing; the result refers to the
+// same bytes as `text` and is valid only as long as they are.
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// Parses `s` without the blanks around it; a text that is no number gives 0.
 std::int32_t NumberOrZero(const Str255& s) {
   std::int32_t value = 0;
-  if (!ParseNumber(Trim(s).view(), value)) return 0;
+  if (!ParseNumber(WithoutOuterBlanks(s.view()), value)) return 0;
   return value;
 }
 
 }  // namespace
 
-Str255 TrimLeft(Str255 s) {
-  std::string_view text = s.view();
-  std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return Str255();
-  text.remove_prefix(first);
-  return Str255(text);
-}
+Str255 TrimLeft(Str255 s) { return Str255(WithoutLeadingBlanks(s.view())); }
 
-Str255 TrimRight(Str255 s) {
-  std::size_t last = s.view().find_last_not_of(kBlank);
-  s.Truncate(last == std::string_view::npos ? 0 : last + 1);
-  return s;
-}
+Str255 TrimRight(Str255 s) { return Str255(WithoutTrailingBlanks(s.view())); }
 
-Str255 Trim(Str255 s) { return TrimRight(TrimLeft(s)); }
+Str255 Trim(Str255 s) { return Str255(WithoutOuterBlanks(s.view())); }
 
 void ReplaceChar(Str255& s, char old_char, char new_char) {
   for (std::size_t i = 0; i < s.size(); ++i) {
